Simplify how the definition, name and palette readers in the character file loader handle short data. ByteReader already remembers a failed read, yet the definition record code carries its own success flag through every field, the name list tests each entry separately, and the palette code repeats the same read-then-convert step for its separate and indexed colours. The field order is hard to see, and a new field is easy to get wrong. Results for well-formed sections must stay the same, and short sections must still be refused. Only the partly filled name list left by a refused section may differ.

ByteReader is built so that a caller can read a whole record and test once: a read past the end returns false, leaves the cursor where it was and sets a mark that Failed reports from then on. Nothing in its interface clears that mark. The palette reader already relies on this, since its loop ignores the result of I32 and its comment says that any short read still shows in Failed at the end. The definition and name readers do not, and check every step by hand.

ReadDefinition shows the cost most clearly. It starts a local ok from the two origin reads and then writes ok = ok && in front of every rectangle, point, angle, flag and extra byte. A comment is needed to explain that the loops still run to their end after a failure while the && skips the reads. That is a second copy of the failure state that the ByteReader already holds. Somebody who adds a field and forgets the ok && prefix, or forgets to assign the result, gets a record whose failure is partly tracked in one place and partly in the other.

I therefore let the small readers stop reporting success. ReadRect and ReadDefinition become void and simply read their fields in file order, one call per line. ReadName returns the name instead of filling an output parameter and returning a bool. A comment above ReadRect states the rule once for all of them: a short read marks the ByteReader as failed for good, and the section reader tests that mark.

The alternative is to keep the bool results and have each function end with return !in.Failed(). That removes the ok variable, but callers would still test every record and every name, which is the repetition I want to get rid of. Throwing on a short read would also shorten the code, but reflectionSpr reports a broken section by returning false, and its callers depend on that, so exceptions do not fit here.

The colour code has a related repetition. reflectionPlt declares a value, reads into it, converts it with ToColor for palette.separate, and then repeats the read and the conversion for each entry of palette.colours. ToColor has no other purpose than converting a value just read from the section, so I turn it into ReadColor, which takes the ByteReader and does both steps. The shared value variable then disappears from the palette loop. The conversion itself stays as it is: 0x00FF8000 gives red 255, green 128 and blue 0 both before and after.

In reflectionSpr the loop over the records no longer needs a test. The count has already been compared with the bytes left in the section at 287 bytes a record, and the fields that ReadDefinition reads add up to exactly that: 8 bytes for the origin, 96 for six rectangles, 56 for seven points, 56 for seven angles, 1 for the flags, 6 for the extras and 64 for the name. A record therefore cannot be cut short at this point. If the two numbers ever drifted apart, the failure mark would still be set and the test after the name list would refuse the section.

The name list is different, because nothing compares its size with the remaining bytes beforehand. Here I read the block of names and the block of int16 values without testing each entry, and then test in.Failed() together with the read of trailingValue_. Putting in.Failed() first in that condition matters. A failed read leaves the cursor in place, so a smaller read after it can still succeed on the leftover bytes. Without the test, trailingValue_ could receive four bytes that belong to a truncated name. With the test in front, a short list leaves trailingValue_ untouched, as it does today.

The same property of ByteReader explains the one difference that remains. Suppose named is 2 and only 70 bytes follow it. The first name takes 64 bytes, and the second needs another 64 but finds 6. Today reflectionSpr returns false at once, so both int16 values stay 0. In the new form the second name comes out empty, the two I16 calls then take the first four of the leftover bytes, and the test returns false. If those bytes are 5, 0, 7, 0, the entries hold 5 and 7 instead of 0 and 0.

I accept that difference because the result is still false and the header promises no more than a partly filled output for a section that does not hold what it says. The comment beside definitionCount_ also says that ReadSections calls init after a failure, so a character loaded in the normal way probably never exposes these entries. Only code that calls reflectionSpr directly, ignores the false and then looks at GetDefinitionNames could see it.

Running on after a failure is cheap. The number of names is an int16 that has been checked against negative values, so at most 32767 entries are visited, and Units compares the requested count with the remaining bytes before it appends anything. On a short field it leaves the units string empty, so JoinNameUnits returns an empty name, which is also what a freshly assigned entry holds.

Nothing outside these readers has to change. The functions whose signatures change take a ByteReader or a raw colour value and serve only the section readers, while reflectionSpr and reflectionPlt keep their parameters and their bool results. The sprite code and the hit checker get the same angles, flags and rectangles from a well-formed file, because the order and width of the reads are unchanged.

A test should pin down a record in which every field has a distinct value, including an extra byte above 127, so that a swapped or skipped field is caught. It should also cut the name list inside a name, inside the int16 block and inside the trailing int32, and expect false each time, with GetTrailingValue unchanged. For the palettes, a section with one indexed colour per palette and a different separate colour is enough to show that both still come from the right position.

@@ -35,52 +35,57 @@
     LogError(u"Character::Read  ファイル形式エラー, filename=\"%s\"", fileName.c_str());
 }
 
-// The four fields are read as x, y, width, height; && stops at the first short read.
-bool ReadRect(ByteReader& in, SpriteRect& rect) {
-    return in.I32(rect.x) && in.I32(rect.y) && in.I32(rect.width) && in.I32(rect.height);
+// The field and record readers below report no success of their own: a short read marks the
+// ByteReader as failed for good, and the section reader that calls them tests that mark.
+
+// The four fields are read as x, y, width, height.
+void ReadRect(ByteReader& in, SpriteRect& rect) {
+    in.I32(rect.x);
+    in.I32(rect.y);
+    in.I32(rect.width);
+    in.I32(rect.height);
 }
 
 // The whole fixed-width field is consumed, so the reader ends at the same place however short the
-// name is.
-bool ReadName(ByteReader& in, std::u16string& name) {
+// name is. A field cut off by the end of the section gives an empty name.
+std::u16string ReadName(ByteReader& in) {
     std::u16string units;
-    if (!in.Units(kNameUnits, units)) {
-        return false;
-    }
-    name = JoinNameUnits(units);
-    return true;
+    in.Units(kNameUnits, units);
+    return JoinNameUnits(units);
 }
 
 // One 287-byte definition record; the picture is not touched.
-bool ReadDefinition(ByteReader& in, SpriteDefinition& d) {
-    // Once ok is false the && skips every later read while the loops still run to their end, so a
-    // truncated record returns false.
-    bool ok = in.I32(d.originX) && in.I32(d.originY);
+void ReadDefinition(ByteReader& in, SpriteDefinition& d) {
+    in.I32(d.originX);
+    in.I32(d.originY);
     for (SpriteRect& r : d.bodyRects) {
-        ok = ok && ReadRect(in, r);
+        ReadRect(in, r);
     }
     for (SpriteRect& r : d.attackRects) {
-        ok = ok && ReadRect(in, r);
+        ReadRect(in, r);
     }
     for (SpritePoint& p : d.partPoints) {
-        ok = ok && in.I32(p.x) && in.I32(p.y);
+        in.I32(p.x);
+        in.I32(p.y);
     }
     for (double& a : d.partAngles) {
-        ok = ok && in.F64(a);
-    }
-    ok = ok && in.U8(d.flags);
+        in.F64(a);
+    }
+    in.U8(d.flags);
     // Each extra is one unsigned byte widened to int32, so it lies in 0 to 255.
     for (int32_t& extra : d.extras) {
         uint8_t byte = 0;
-        ok = ok && in.U8(byte);
+        in.U8(byte);
         extra = byte;
     }
-    return ok && ReadName(in, d.name);
-}
-
-// The low 24 bits are taken as 0xRRGGBB and the top byte is ignored; 0x00FF8000 gives red 255,
-// green 128, blue 0.
-Color_ ToColor(int32_t value) {
+    d.name = ReadName(in);
+}
+
+// One int32: the low 24 bits are taken as 0xRRGGBB and the top byte is ignored; 0x00FF8000 gives
+// red 255, green 128, blue 0.
+Color_ ReadColor(ByteReader& in) {
+    int32_t value = 0;
+    in.I32(value);
     const auto v = static_cast<uint32_t>(value);
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
@@ -196,10 +201,9 @@
     // 12 pictures give 12 slots, the last 7 default definitions that only receive a picture.
     slots = std::clamp(std::max(count, reserve), 0, kMaxSpriteDefinitions);
     definitions = std::make_unique<SpriteDefinition[]>(static_cast<size_t>(slots));
+    // The count check above leaves 287 bytes for each record, so none of them is cut short.
     for (int32_t d = 0; d < count; ++d) {
-        if (!ReadDefinition(in, definitions[d])) {
-            return false;
-        }
+        ReadDefinition(in, definitions[d]);
     }
     // Set before the name list is read, so a later failure leaves it; ReadSections then calls
     // init, which clears it.
@@ -212,16 +216,14 @@
     // the same order.
     definitionNames_.assign(static_cast<size_t>(named), {});
     for (auto& entry : definitionNames_) {
-        if (!ReadName(in, entry.first)) {
-            return false;
-        }
+        entry.first = ReadName(in);
     }
     for (auto& entry : definitionNames_) {
-        if (!in.I16(entry.second)) {
-            return false;
-        }
-    }
-    if (!in.I32(trailingValue_)) {
+        in.I16(entry.second);
+    }
+    // Failed covers both blocks; it is tested first so that trailingValue_ never takes bytes left
+    // over from a list that was cut short.
+    if (in.Failed() || !in.I32(trailingValue_)) {
         return false;
     }
     LogNotice(u"Character::reflectionSpr end");
@@ -243,16 +245,13 @@
     for (int p = 0; p < kCharacterPaletteCount; ++p) {
         CharacterPalette& palette = palettes[p];
         palette.colours.Reallocate(static_cast<size_t>(colours));
-        int32_t value = 0;
         // The reads in this loop are covered by the size check above, and any short read still
         // shows in Failed at the end.
-        in.I32(value);
         // The first value of each palette is its separate colour; the rest are the indexed colours
         // from 0.
-        palette.separate = ToColor(value);
+        palette.separate = ReadColor(in);
         for (int32_t c = 0; c < colours; ++c) {
-            in.I32(value);
-            palette.colours[c] = ToColor(value);
+            palette.colours[c] = ReadColor(in);
         }
     }
     LogNotice(u"Character::reflectionPlt end");
